The hit functions mix choosing a voice, sound or effect with playing it. `PlayStageHitSound` is the hardest to follow: it rewrites the sound code in several passes, so you have to trace them all to learn what a given object sounds like. `OnHit` buries its voice rule in nested branches, and the same sound-playing steps are repeated in several functions. Please rework this so that the voice, stage sound and stage impact choices can each be read and checked apart from playback. Which voices, sounds and effects play, and what the functions return, must stay the same.

The weakness is easiest to see in `PlayStageHitSound`. It takes the caller's `dwCode` and overwrites it in turn for the object's number, its kind, its siege role and its role. A later assignment wins over an earlier one, so no single statement tells me the result. I have to carry the value through every step, and the refusal of role 9 sits after all of them, although nothing computed before it matters in that case.

An object of kind 11 with role 8, struck with code 3, shows this well. Today the code starts at 3, the kind switch turns it into `kHitCodeNone`, and the test for role 8 then turns it into `kHitCodeMetal`, which is 20. The object rings like metal although it was silenced halfway through. That is intended, since the existing comment describes exactly this object, but the reader needs the comment because the control flow hides it.

I turn the order round and let the first match return. The new `StageHitSoundCode` tests the role first, then the siege role, then the kind and last the number, and gives back the caller's code when nothing matches. This is the same precedence as before, because the last writer in a chain of overwrites is the first match when the chain is read backwards. For kind 11 with role 8 and code 3, the first test now returns 20 and no other rule is consulted.

The reversal has to hold in the less obvious combinations too. Take number 12 with kind 11, siege role 0, role 0 and code 3. Today the number makes the code blunt, which is 17, and the kind then silences it, so the function returns true without a sound. In the new order the kind is tested before the number, so the answer is again `kHitCodeNone`. Putting the number ahead of the kind would make that object audible, so the order of these two tests matters.

The kinds that silence an object are 11 to 15, and the blunt kinds are a scattered set of ten values. The two sets don't overlap, so it makes no difference which is tested first. I keep the blunt kinds in a small `constexpr` array next to the hit codes and test the silent ones as a range, which is shorter than a switch with fifteen labels and easier to compare against the placement data.

Role 9 stays outside the choice. It makes `PlayStageHitSound` return false, while a silenced kind returns true, and a single returned code can't express that difference without a second sentinel. I therefore refuse role 9 as soon as the placement record is known. An object without a record skips both steps and keeps the caller's code, just as the zero defaults for the three fields give today.

One side effect of this arrangement is that `GetStageObjectNumber` is no longer asked when there is no placement record or when the role is 9. The world interface describes it as reading the type number the object carries, so skipping it should have no consequence. The number was already ignored in both cases: the present rule for it requires a record, and role 9 ends in false whatever the code has become.

`SpawnHitImpactEffect` has the same shape on a smaller scale. Its kind test comes before its role test, so kind 16 with role 8 shows effect 125 rather than nothing. I move that choice into `StageImpactEffect` with the two tests in the same order, and the caller supplies `kEffectNormalImpact` when there is no record. The check for `kEffectTypeNone` and the return value after it stay as they are.

In `OnHit`, the voice block decides a situation inside nested branches and then decides how to deliver it inside another set. I split it into `HitVoiceSituation`, which looks only at the flags and the attack row, and `PlayHitVoice`, which knows about queued and direct playback. With flags 0 and attack level 10, a human player target gets situation 6, and it is queued. With the defeated flag and the guarded flag both set, defeat is still tested first, so the situation is 7 and is played directly even for a player. The human check remains in `OnHit`, because it decides whether there is a voice at all.

The officer number needs care in both voice paths. It is a signed 16-bit field that is widened as signed before it becomes unsigned, so that -1 arrives as 0xFFFFFFFF. Today that double cast is written out twice. I give it one home in `VoiceActor`, together with its comment, so the queued path and the direct path can't drift apart.

The sound calls repeat the same three steps: fetch the services, copy the vector into a float array with w set to 1, and play at volume 1. `PlayHitSoundAt` and `PlayActionSoundAt` take these over for the hit reaction, stage, hit-stop and special-state sounds. `PlayHitSoundAt` passes on the service's result and gives false when no service is registered, which is what `PlayHitReactionSound` returns today. `PlayStageHitSound` ignores that result today and returns true, and I keep that. The old `ToArray` helper then has no users, so it goes.

The siege test in `OnHit` is a range over the actor kinds with a comment about their numbering. I move both into `IsSiegeEngine`, beside `IsHuman`, which rests on the same kind of numbering assumption. `OnHit` then reads more like the sequence of steps it performs, and the warning about the numbering stands next to the comparison that depends on it.

I considered putting all the stage rules into one table of records, but the number and siege-role rules are ranges, and the precedence between fields would still need code around the table. I also considered new member functions, but they would need declarations in the class, and none of the new functions touches the manager's state. File-local functions are enough. The two stage choices take plain integers so that they can be `constexpr`, which keeps them independent of the record type and lets the compiler check them.

That is also how I pin the precedence. A few `static_assert` lines beside each rule state the cases where two rules compete: kind 11 alone is silent, with role 8 it is metal, with siege role 1 it is blunt, and number 12 doesn't bring it back. A runtime test should still cover what the compiler can't, namely that role 9 returns false without a sound, that a silenced kind returns true without one, and that a player's defeat cry isn't queued. All of these hold today, so such tests should pass both before and after the rework.

@@ -44,6 +44,11 @@
 constexpr uint32_t kHitCodeMetal = 20;
 // Lies above kHitCodeLast on purpose: one range test then skips the sound.
 constexpr uint32_t kHitCodeNone = 0xFFFFFFFFu;
+// The stage object kinds that sound blunt.
+constexpr int32_t kBluntStageKinds[] = {1, 2, 6, 16, 20, 21, 23, 24, 25, 26};
+// Two roles of a stage object: the first rings like metal, the second has no hit sound at all.
+constexpr int32_t kStageRoleMetal = 8;
+constexpr int32_t kStageRoleSoundless = 9;
 
 constexpr uint32_t kEffectStageImpact = 125;
 constexpr uint32_t kEffectNormalImpact = 131;
@@ -68,6 +73,10 @@
 // Relies on the human kinds being numbered from 0 up to kActKindOfficer; a negative kind isn't
 // human.
 bool IsHuman(const CActData* pActor) { return pActor->m_nActKind >= 0 && pActor->m_nActKind <= kActKindOfficer; }
+// Relies on the siege kinds being numbered without a break from catapult to tiger tank.
+bool IsSiegeEngine(const CActData* pActor) {
+  return pActor->m_nActKind >= kActKindCatapult && pActor->m_nActKind <= kActKindTigerTank;
+}
 float SpecialTimerA(const CActData* pActor) { return pActor->m_aEffectTimer[kEffectTimerSpecial].fTime; }
 
 // The hit voice situation of an attack row's reaction class.
@@ -82,12 +91,72 @@
   }
 }
 
-void ToArray(const S_VECTOR4& v, float (&vOut)[4]) { vOut[0] = v.x, vOut[1] = v.y, vOut[2] = v.z, vOut[3] = 1.0f; }
+// The voice situation of a received hit. A guarded or hit-stop hit has no reaction voice, and a
+// reaction class without its own situation also stays silent.
+uint32_t HitVoiceSituation(uint32_t dwFlags, const S_ATTACK_ROW& row) {
+  if ((dwFlags & kHitFlagDefeated) != 0) return kSituationDefeated;
+  if ((dwFlags & (kHitFlagGuarded | kHitFlagHitStop)) != 0) return kSituationNone;
+  return SituationOfReaction(row.byAttackLevel, kSituationNone);
+}
+
+// The hit sound code of a stage object. The first match wins: the role, then the siege role, the
+// kind and the number. Without a match the caller's code remains. kStageRoleSoundless has no rule
+// here, because the caller refuses it beforehand.
+constexpr uint32_t StageHitSoundCode(uint32_t dwNumber, int32_t nKind, int32_t nSiegeRole, int32_t nRole,
+                                     uint32_t dwCode) {
+  if (nRole == kStageRoleMetal) return kHitCodeMetal;
+  if (nRole == 2 || nRole == 7) return kHitCodeBlunt;
+  if (nSiegeRole >= 1 && nSiegeRole <= 7) return kHitCodeBlunt;
+  if (nKind >= 11 && nKind <= 15) return kHitCodeNone;
+  for (const int32_t nBluntKind : kBluntStageKinds) {
+    if (nKind == nBluntKind) return kHitCodeBlunt;
+  }
+  return dwNumber >= 12 && dwNumber <= 16 ? kHitCodeBlunt : dwCode;
+}
+// A role or siege role gives a silenced kind its sound back; the number doesn't.
+static_assert(StageHitSoundCode(0, 11, 0, 0, 3) == kHitCodeNone);
+static_assert(StageHitSoundCode(0, 11, 0, kStageRoleMetal, 3) == kHitCodeMetal);
+static_assert(StageHitSoundCode(0, 11, 1, 0, 3) == kHitCodeBlunt);
+static_assert(StageHitSoundCode(12, 11, 0, 0, 3) == kHitCodeNone);
+static_assert(StageHitSoundCode(12, 0, 0, 0, 3) == kHitCodeBlunt);
+
+// The impact effect of a stage object; kEffectTypeNone shows nothing.
+constexpr uint32_t StageImpactEffect(int32_t nKind, int32_t nRole) {
+  if (nKind == 16 || nKind == 25 || nKind == 26) return kEffectStageImpact;
+  return nRole == kStageRoleMetal || nRole == kStageRoleSoundless ? kEffectTypeNone : kEffectNormalImpact;
+}
+static_assert(StageImpactEffect(16, kStageRoleMetal) == kEffectStageImpact);
+
+// False when no sound services are registered or they don't play the sound.
+bool PlayHitSoundAt(uint32_t dwCode, const S_VECTOR4& vPosition, int32_t nActor) {
+  IBattleSoundServices* pSound = GetBattleSoundServices();
+  const float vAt[4] = {vPosition.x, vPosition.y, vPosition.z, 1.0f};
+  return pSound != nullptr && pSound->PlayHitSound(dwCode, vAt, nActor, 1.0f);
+}
+
+void PlayActionSoundAt(uint32_t dwCode, const S_VECTOR4& vPosition, const CActData* pActor) {
+  const float vAt[4] = {vPosition.x, vPosition.y, vPosition.z, 1.0f};
+  if (IBattleSoundServices* pSound = GetBattleSoundServices())
+    pSound->PlayActionSound(dwCode, vAt, pActor->m_nOfficer, 1.0f, nullptr);
+}
 
 // The officer number is widened as a signed value before it becomes unsigned, so a negative number
 // keeps its sign bits: -1 becomes 0xFFFFFFFF.
+uint32_t VoiceActor(const CActData* pActor) { return static_cast<uint32_t>(static_cast<int32_t>(pActor->m_nOfficer)); }
+
 void PlayVoice(const CActData* pActor, uint32_t dwSituation) {
-  PlayCharacterVoice(static_cast<uint32_t>(static_cast<int32_t>(pActor->m_nOfficer)), dwSituation, 1.0f);
+  PlayCharacterVoice(VoiceActor(pActor), dwSituation, 1.0f);
+}
+
+// A player's reaction voice is queued, while a defeat cry and the voices of non-players go straight
+// to playback.
+void PlayHitVoice(const CActData* pTarget, uint32_t dwSituation) {
+  if (dwSituation == kSituationNone) return;
+  if (!IsPlayerActor(pTarget) || dwSituation == kSituationDefeated) {
+    PlayVoice(pTarget, dwSituation);
+  } else if (IBattleSoundServices* pSound = GetBattleSoundServices()) {
+    pSound->QueueCharacterVoice(VoiceActor(pTarget), dwSituation, 1.0f);
+  }
 }
 
 }  // namespace
@@ -115,33 +184,8 @@
                                  uint32_t dwClass, uint32_t dwFlags, uint32_t dwBullet,
                                  const S_ATTACK_ROW* pRecord) {
   if (pTarget == nullptr || pRecord == nullptr) return false;
-  if (IsHuman(pTarget)) {
-    uint32_t dwSituation = kSituationNone;
-    if ((dwFlags & kHitFlagDefeated) != 0) {
-      dwSituation = kSituationDefeated;
-    } else if ((dwFlags & (kHitFlagGuarded | kHitFlagHitStop)) == 0) {
-      // A guarded or hit-stop hit never gets here and so has no reaction voice. A reaction class
-      // without its own situation also stays silent.
-      dwSituation = SituationOfReaction(pRecord->byAttackLevel, kSituationNone);
-    }
-    if (dwSituation != kSituationNone) {
-      // A player's reaction voice is queued, while a defeat cry and the voices of non-players go
-      // straight to playback.
-      if (IsPlayerActor(pTarget) && dwSituation != kSituationDefeated) {
-        if (IBattleSoundServices* pSound = GetBattleSoundServices())
-          pSound->QueueCharacterVoice(static_cast<uint32_t>(static_cast<int32_t>(pTarget->m_nOfficer)), dwSituation,
-                                      1.0f);
-      } else {
-        PlayVoice(pTarget, dwSituation);
-      }
-    }
-  }
-  float vAt[4];
-  ToArray(vPosition, vAt);
-  if ((dwFlags & kHitFlagHitStop) != 0) {
-    if (IBattleSoundServices* pSound = GetBattleSoundServices())
-      pSound->PlayActionSound(kHitStopSound, vAt, pTarget->m_nOfficer, 1.0f, nullptr);
-  }
+  if (IsHuman(pTarget)) PlayHitVoice(pTarget, HitVoiceSituation(dwFlags, *pRecord));
+  if ((dwFlags & kHitFlagHitStop) != 0) PlayActionSoundAt(kHitStopSound, vPosition, pTarget);
 
   // Defeat has to be tested first, because the target's life may already be below 1 and
   // GetHitSparkType would then return none.
@@ -160,10 +204,7 @@
     Start(kLastingKind[dwClass], pTarget);
 
   if ((dwFlags & kHitFlagDefeated) != 0) {
-    // A range test over the enum, so the siege kinds must stay numbered without a break from
-    // catapult to tiger tank.
-    if (pTarget->m_nActKind >= kActKindCatapult && pTarget->m_nActKind <= kActKindTigerTank)
-      m_pWorld->PlayEffect(kEffectSiegeDefeat, ActorPosition(pTarget));
+    if (IsSiegeEngine(pTarget)) m_pWorld->PlayEffect(kEffectSiegeDefeat, ActorPosition(pTarget));
     // The impact view needs a player as attacker, a target of unit type 40 or lower and a mode
     // without the challenge flag. View 0 belongs to the first player, view 1 to the second.
     if (pAttacker != nullptr && (m_pWorld->GetGameModeFlags() & kGameModeFlagChallenge) == 0 &&
@@ -183,51 +224,20 @@
     if (pActor->m_bUnitType >= 67 && pActor->m_bUnitType <= 71) dwCode = kHitCodeBlunt;
     nActor = pActor->m_nOfficer;
   }
-  IBattleSoundServices* pSound = GetBattleSoundServices();
-  float vAt[4];
-  ToArray(vPosition, vAt);
-  return pSound != nullptr && pSound->PlayHitSound(dwCode, vAt, nActor, 1.0f);
-}
-
-// The object's number, kind, siege role and role are applied in that order, and a later rule
-// overrides an earlier one. An object of kind 11 is first silenced, but with role 8 it still ends
-// up with the metal code. A null object or one without a type keeps the caller's code.
+  return PlayHitSoundAt(dwCode, vPosition, nActor);
+}
+
+// StageHitSoundCode holds the rules. A null object or one without a type keeps the caller's code.
 bool CActionEffectManager::PlayStageHitSound(const void* pObject, uint32_t dwCode, const S_VECTOR4& vPosition) {
   if (dwCode > kHitCodeLast) return false;
   const S_OPL_TYPE* pType = pObject != nullptr ? m_pWorld->GetStageObjectType(pObject) : nullptr;
-  const uint32_t dwNumber = pObject != nullptr ? m_pWorld->GetStageObjectNumber(pObject) : 0;
-  const int32_t nKind = pType != nullptr ? pType->kind : 0;
-  const int32_t nSubKind = pType != nullptr ? pType->siegeRole : 0;
-  const int32_t nMaterial = pType != nullptr ? pType->role : 0;
-  if (pType != nullptr && dwNumber >= 12 && dwNumber <= 16) dwCode = kHitCodeBlunt;
-  switch (nKind) {
-    case 1:
-    case 2:
-    case 6:
-    case 16:
-    case 20:
-    case 21:
-    case 23:
-    case 24:
-    case 25:
-    case 26: dwCode = kHitCodeBlunt; break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: dwCode = kHitCodeNone; break;
-    default: break;
-  }
-  if (nSubKind >= 1 && nSubKind <= 7) dwCode = kHitCodeBlunt;
-  if (nMaterial == 2 || nMaterial == 7) dwCode = kHitCodeBlunt;
-  if (nMaterial == 8) dwCode = kHitCodeMetal;
-  // Role 9 is refused outright, unlike the silenced kinds, which count as handled and return true.
-  if (nMaterial == 9) return false;
-  if (dwCode > kHitCodeLast) return true;
-  IBattleSoundServices* pSound = GetBattleSoundServices();
-  float vAt[4];
-  ToArray(vPosition, vAt);
-  if (pSound != nullptr) pSound->PlayHitSound(dwCode, vAt, -1, 1.0f);
+  if (pType != nullptr) {
+    // Refused outright, unlike the silenced kinds, which count as handled and return true.
+    if (pType->role == kStageRoleSoundless) return false;
+    dwCode = StageHitSoundCode(m_pWorld->GetStageObjectNumber(pObject), pType->kind, pType->siegeRole, pType->role,
+                               dwCode);
+  }
+  if (dwCode <= kHitCodeLast) PlayHitSoundAt(dwCode, vPosition, -1);
   return true;
 }
 
@@ -236,14 +246,7 @@
 bool CActionEffectManager::SpawnHitImpactEffect(const void* pObject, uint32_t dwFlag, const S_VECTOR4& vPosition) {
   if (dwFlag == 0) return false;
   const S_OPL_TYPE* pType = pObject != nullptr ? m_pWorld->GetStageObjectType(pObject) : nullptr;
-  uint32_t dwType = kEffectNormalImpact;
-  if (pType != nullptr) {
-    if (pType->kind == 16 || pType->kind == 25 || pType->kind == 26) {
-      dwType = kEffectStageImpact;
-    } else if (pType->role == 8 || pType->role == 9) {
-      dwType = kEffectTypeNone;
-    }
-  }
+  const uint32_t dwType = pType != nullptr ? StageImpactEffect(pType->kind, pType->role) : kEffectNormalImpact;
   if (dwType != kEffectTypeNone) m_pWorld->PlayEffect(dwType, vPosition);
   return true;
 }
@@ -295,10 +298,7 @@
   if (!bQuiet) {
     const S_VECTOR4 vAt = ActorPosition(pActor);
     m_pWorld->PlayEffect(kEffectSpecialStart, vAt);
-    if (IBattleSoundServices* pSound = GetBattleSoundServices()) {
-      const float vPosition[4] = {vAt.x, vAt.y, vAt.z, 1.0f};
-      pSound->PlayActionSound(kSoundSpecialStart, vPosition, pActor->m_nOfficer, 1.0f, nullptr);
-    }
+    PlayActionSoundAt(kSoundSpecialStart, vAt, pActor);
   }
   // The timer must be set before this call. Without it no glow is started, and the glow kinds
   // would end on their first update anyway.
